A bullet or other shot that flies straight at constant speed is only tested where it lands each frame. If one frame's step is long enough to carry it from one side of the target's body box to the other, it goes through the robot without a hit, so a faster weapon can be a worse one. Such a shot should hit when its path goes through the box. The hit, and any blast that follows, should happen where the shot met the target, not behind it. Shots with shorter steps should keep today's results.

For a phase whose HitTest is kHitBox, TestHits compares two distances with two sums. The x distance between shot and target must be below shot.Half plus HalfWidth, and the y distance must be below shot.Half plus HalfHeight. Both distances come from the shot's current position, so the test only knows where the shot stands after its move. If a step begins on one side of the target and ends on the other, both resting places fail the comparison and the shot flies on.

A worked case shows this. The target is at (400, 300) with HalfWidth and HalfHeight of 20, and the shot has a Half of 4, so both sums are 24. A shot moving right with DX 1, DY 0 and Speed 60 goes from X 370 to X 430 at Y 300. The distance is 30 before the step and 30 after it, and neither is below 24. The present lines report no hit, although the shot went straight through the robot's centre.

The cure is to test the step as well as its end. ShotData has no field for the previous position, and I want to leave the shared header alone, so the start of the step has to be derived. For kMoveStraight this is sound: the header describes that kind as constant speed along its direction, with Speed in pixels per frame, so the last step is probably exactly DX and DY times Speed. The movement routine itself should be checked for that. Accelerating and homing shots may change Speed or direction during their move, and the same calculation could give a wrong start for them. I therefore limit the new test to kMoveStraight.

Working backwards from the current position also copes with the scroll. The slot moves its shots, shifts them and then tests them, so a remembered start would need the same shift applied to it. A start derived from the shifted position is already in the right place. The target is presumably shifted by the same scroll before the test runs, as the present comparison also needs.

Tick tells me whether there is a step to look at. It counts the frames the phase has moved, so a shot with Tick 0 has made no move in this phase and gets only the existing test. This also protects a shot that is placed by hand and tested at once, even if it has a Speed. The comment in MoveShots should mention this dependency, because changing a straight shot's Speed after its move would now falsify the hit test.

I do not want to count every crossing of the box. A slow diagonal shot can clip a corner between two resting places, and today that is a miss. Counting it would change the balance of weapons that have no tunnelling problem. So I first require that, on at least one axis, the step starts at or beyond one edge of the combined box and ends at or beyond the opposite edge. Only then do I clip the step against both axes to see whether the path really enters the box. A step shorter than the combined box on both axes can never qualify, so its result stays as it is.

The strict edge rule has to survive too, because boxes that only touch do not overlap. The clipping keeps a hit only when the entry fraction is strictly below the exit fraction, and an axis without movement uses the same strict comparison as now. If the shot in my example flies at Y 324 instead, its y distance is 24, which is not below 24, so it is still a miss.

In the first example, the step enters the combined box at 0.1 of its length and leaves it at 0.9, so it now counts as a hit and the contact point is (376, 300). HitCheck should receive that point rather than X 430. HitCheck probably turns the target according to the shot's position when there is no push, and a position behind the target would turn it the wrong way.

The blast needs the same correction. When a hit sends the shot into HitPhase, it should first be placed at the contact point, otherwise the explosion would play behind the robot. A MultiHit shot must keep its landing place, however. If it were put back at the near edge, its next step could cross the same target again once HitCool runs out. A shot that is already in HitPhase likewise plays on from where it is. For an ordinary overlap the contact point is simply the shot's position, so nothing moves.

A test should pin down the 370 to 430 case: one hit, with the blast at X 376. It should also cover the same step at Y 324 with no hit, a diagonal step that only clips a corner with no hit, and a shot with Tick 0 standing at X 430 with no hit. A MultiHit case should check that the shot stays at X 430 after its hit and does not hit again on the next step.

@@ -20,6 +20,41 @@
 
 bool BeyondTheLimit(const ShotData& shot) {
   return !(std::fabs(shot.X) < kFieldLimit && std::fabs(shot.Y) < kFieldLimit);
+}
+
+// Whether a step along one axis leads from one side of a box to the other. `from` and `to` are
+// measured from the box's centre.
+bool Spans(double from, double to, double reach) {
+  return std::min(from, to) <= -reach && std::max(from, to) >= reach;
+}
+
+// Narrows `enter` and `leave`, fractions of a step, to the part of the step that lies inside a box
+// along one axis; false when no part is left.
+bool ClipStep(double from, double step, double reach, double& enter, double& leave) {
+  if (step == 0) return std::fabs(from) < reach;
+  const double a = (-reach - from) / step, b = (reach - from) / step;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter < leave;
+}
+
+// Whether the last step of a straight shot carried it through the target's box and out on the
+// other side; (hitX, hitY) is then the shot's centre where the boxes met. A step that only clips
+// a corner does not count.
+bool JumpedOver(const ShotData& shot, const CharacterData& target, double& hitX, double& hitY) {
+  if (shot.Tick <= 0) return false;  // it has not moved in this phase
+  const double stepX = shot.DX * shot.Speed, stepY = shot.DY * shot.Speed;
+  const double reachX = shot.Half + target.Status.HalfWidth;
+  const double reachY = shot.Half + target.Status.HalfHeight;
+  const double toX = shot.X - target.X, toY = shot.Y - target.Y;
+  const double fromX = toX - stepX, fromY = toY - stepY;
+  if (!Spans(fromX, toX, reachX) && !Spans(fromY, toY, reachY)) return false;
+  double enter = 0, leave = 1;
+  if (!ClipStep(fromX, stepX, reachX, enter, leave)) return false;
+  if (!ClipStep(fromY, stepY, reachY, enter, leave)) return false;
+  hitX = target.X + fromX + stepX * enter;
+  hitY = target.Y + fromY + stepY * enter;
+  return true;
 }
 
 }  // namespace
@@ -194,6 +229,8 @@
       // `Tick` counts the frames the phase has moved, each followed by its hit test: a phase of
       // life N is in play for N frames and gives way at the start of the next. A phase that a
       // move sets off (a mine's target came near) takes over, and moves, in the same frame.
+      // TestHits works out a straight shot's last step from its Tick and Speed, so its Speed must
+      // stay as it was for the move.
       for (int32_t i = 0; i < shot.SmokeCount; ++i) ++shot.Smoke[i].Age;
       bool ends = shot.Tick >= Phases[shot.Column][shot.Phase].Life;
       for (int32_t changes = 0; changes <= kShotPhases; ++changes) {
@@ -246,21 +283,28 @@
       if (shot.Active != 1 || shot.Delay > 0 || shot.Spent == 1 || shot.HitCool > 0) continue;
       const ShotPhaseData& t = Phases[shot.Column][shot.Phase];
       bool hit = false;
+      double hitX = shot.X, hitY = shot.Y;  // where the shot met the target
       if (t.HitTest == kHitBox) {
         // Boxes that only touch do not overlap.
         hit = std::fabs(shot.X - target.X) < shot.Half + target.Status.HalfWidth &&
               std::fabs(shot.Y - target.Y) < shot.Half + target.Status.HalfHeight;
+        // A fast shot can stand before the target in one frame and behind it in the next.
+        if (!hit && t.Move == kMoveStraight) hit = JumpedOver(shot, target, hitX, hitY);
       } else if (t.HitTest == kHitBeam) {
         hit = shot.InLineOfFire(target);
       }
       if (!hit) continue;
-      HitCheck(target, t.Damage, t.Stun, shot.Dir, shot.X, shot.Y);
+      HitCheck(target, t.Damage, t.Stun, shot.Dir, hitX, hitY);
       ++hits;
       if (MultiHit == 1) {
         shot.HitCool = std::max(HitInterval, 1);
       } else if (shot.Phase == HitPhase) {
         shot.Spent = 1;  // a blast hits once and plays on
       } else {
+        // The blast plays where the shot met the target. A shot that flies on (above) keeps its
+        // place, or its next step could cross the same target again.
+        shot.X = hitX;
+        shot.Y = hitY;
         EnterPhase(shot, HitPhase);
       }
     }
